The export commands for the route and the library each repeat the same sequence: ask for a file, propose a name made from the document's, stop on cancel, write, and report a failure. The two GPX exports also repeat the document handling, and both GPX imports repeat the ask, cancel and read steps. A change to any of these steps has to be made in several places and can easily miss one. Each sequence should exist once, so that a command states only what is its own. Dialogs, proposed names, messages, errors and results must stay exactly as they are.

The three export commands have the same shape. Each declares a `fileName`, calls `AskSaveFile` with an extension, a filter, a folder and a proposed name, returns when that gives false, and then passes a lambda to `SaveExport`. What really differs is the format, the folder, the document whose name is proposed, and the call that produces the content. The rest is the same sequence typed three times.

The repetition has a concrete weak point in the extension. `ExportRouteGpx` passes "gpx" as the first argument and appends ".gpx" to the proposed name, `ExportRouteCsv` does the same with "csv" and ".csv", and `ExportLibraryGpx` repeats the GPX pair. Nothing ties the two spellings together, so a new export copied from one of these could easily propose a name whose extension does not match the dialog's default.

`BaseName` shows the same symptom. It takes a `fallback`, but the three export calls all pass "Untitled". A parameter with one value everywhere only makes the reader check whether some call differs. I drop it and let the function return "Untitled" itself when the name comes out empty.

For the exports, I let `SaveExport` cover the whole command instead of only the writing. It takes the extension, the filter, the folder, the document's file name and a `write` callback that receives the chosen file name. It builds the proposal from `BaseName(documentFile)`, a dot and `ext`, so the extension is given once. Keeping the name `SaveExport` is deliberate: it is still the place where a write failure becomes the "Can't save file: " message box.

`SaveExport` now needs `BaseName`, which is defined further down in the same anonymous namespace. I could add a forward declaration or move `BaseName` up, but the simplest order is to define `SaveExport` right after `BaseName`. Nothing between the old position and the new one calls it, since its callers are the public export functions after the namespace closes.

The two GPX exports share one more step: create a `TXmlDocument`, fill it, and call `SaveToFile`. I put that into `SaveGpxExport`, which takes a `build` callback receiving the document. `ExportRouteGpx` then supplies only `BuildRouteGpx`, and `ExportLibraryGpx` only `BuildLibraryGpx` with the plan's library. The CSV export calls `SaveExport` directly, because `WriteRouteCsv` writes the file itself and has no XML document.

The extent of the `try` block must not shift. Today the document is built inside the lambda that `SaveExport` runs, so a failure in `BuildRouteGpx` is reported in the same message box as a failed write. In the new form `build(doc)` runs inside the `write` callback, which `SaveExport` calls inside its `try`. The dialog and the proposed name stay outside it, as they are now, so an exception from either still leaves the command instead of turning into a save message.

On the import side, `ImportRouteGpx` and `ImportLibraryGpx` both declare a `fileName`, call `AskOpenFile`, return `std::nullopt` on false, and call `ReadImport`. Both need the file name afterwards as well, because `ImportCheck` takes it for the next step and the route's confirmation text quotes it. A helper that returned only the `TGpxData` would therefore not be enough.

So `AskImport` returns an optional `TImportFile` that holds the name and the data together. An empty optional means the dialog was cancelled, which matches how the import commands themselves report a cancel. The alternative is to keep an output parameter for the name beside an optional result, but then the caller would still declare the string and keep two values in step. `ReadImport` has no other use once `AskImport` loads the file through `ImportCheck`, so its one line moves there.

I leave the later import steps separate, because they really differ. The library import wraps `ImportGpxWaypoints` in `ImportCheck`, whereas the route import wraps only the point count and calls `ReplaceRouteFromGpx` without it, after the confirmation. Folding these into one function with callbacks would either change which errors name the file or need a switch to preserve the difference. The order of reading, counting, asking and replacing also has to stay, since the count is taken before the plan is touched.

Take a route export with the document "/plans/leg.2.rte". Today `BaseName` gives "leg.2", the call site appends ".gpx", and the dialog is offered "leg.2.gpx". In the new form `SaveExport` receives "gpx" and computes "leg.2" plus "." plus "gpx", which is the same text. With an empty document name, the present code falls back to the passed "Untitled" and proposes "Untitled.csv" for the CSV export; the new `BaseName` supplies the same word and the result is again "Untitled.csv".

For an import, suppose the route has 4 waypoints and the user picks "/in/coast.gpx", which gives 7 points. The question today starts "Replace the 4 route waypoints by the 7 points of coast.gpx?", with the last name taken from `fileName`. Afterwards it comes from `file->FileName`, which `AskOpenFile` has filled in the same way, so the text is identical. If the user cancels the file dialog, `AskImport` returns an empty optional before anything is loaded, and the command returns `std::nullopt` as it does now.

The callers in the library and route tabs need no change, because the signatures of the five public commands stay as they are. References are safe too: the folder and document strings, including those `ExportLibraryGpx` takes from the plan, are used while the command runs and are not stored. The comment above `AskSaveFile` speaks of callers that return without writing; as `SaveExport` becomes its one caller, I reword it to say what false means.

Tests can use the scripted platform, which records every dialog and message. For each export I would pin the title, default extension, filter, folder and proposed name, once with a dotted document name and once with an empty one. A cancelled dialog should leave no message and no file, and an unwritable path should give exactly one "Can't save file: " box. For the imports, the useful cases are a cancel, an unreadable file whose error names it, a declined replacement that leaves the route alone, and the full confirmation text.

@@ -29,7 +29,7 @@
 // dialog.
 const char* const kGpxFilter = "GPX files (*.gpx)|*.gpx|All files (*.*)|*.*";
 
-// The callers treat false as a cancelled dialog and return without writing; `proposed` is the name
+// False means a cancelled dialog, after which nothing is to be written; `proposed` is the name
 // offered to the user.
 bool AskSaveFile(const std::string& ext, const std::string& filter, const std::string& folder,
                  const std::string& proposed, std::string& fileName)
@@ -53,17 +53,6 @@
     return shell::Platform().OpenFileDialog(options, fileName);
 }
 
-// Writes an export file; a failure is the plain "Can't save file: " message.
-void SaveExport(const std::string& fileName, const std::function<void()>& write)
-{
-    // Only the file name reaches the user; the exception's text is not shown.
-    try {
-        write();
-    } catch (const std::exception&) {
-        shell::Platform().MessageBox("", "Can't save file: " + fileName, TMsgType::Plain, TMsgButtons::OK);
-    }
-}
-
 // "1 waypoint", "3 waypoints".
 std::string Count(size_t n, const std::string& noun)
 {
@@ -85,93 +74,114 @@
     }
 }
 
-TGpxData ReadImport(const std::string& fileName)
+// The file an import command works on: its name, for the messages, and what was read from it.
+struct TImportFile {
+    std::string FileName;
+    TGpxData Gpx;
+};
+
+// Asks for a GPX file and reads it; none when the dialog is cancelled. A file that cannot be read
+// is ImportCheck's error.
+std::optional<TImportFile> AskImport(const std::string& folder)
 {
-    return ImportCheck(fileName, [&] { return LoadGpxFile(fileName); });
+    TImportFile file;
+    if (!AskOpenFile(folder, file.FileName))
+        return std::nullopt;
+    file.Gpx = ImportCheck(file.FileName, [&] { return LoadGpxFile(file.FileName); });
+    return file;
 }
 
 // Strips the folder and the last extension, so "leg.2.rte" gives "leg.2". A name whose only dot is
-// its first character keeps it, because the dot must be past position 0. An empty result falls
-// back to `fallback`.
-std::string BaseName(const std::string& documentFile, const std::string& fallback)
+// its first character keeps it, because the dot must be past position 0. An empty result becomes
+// "Untitled".
+std::string BaseName(const std::string& documentFile)
 {
     std::string name = shell::ExtractFileName(documentFile);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
-    return name.empty() ? fallback : name;
+    return name.empty() ? "Untitled" : name;
+}
+
+// One export command, from the dialog to the file: proposes the name of `documentFile` with the
+// extension `ext`, then has `write` write the file chosen. A cancelled dialog writes nothing; a
+// failure to write is the plain "Can't save file: " message.
+void SaveExport(const std::string& ext, const std::string& filter, const std::string& folder,
+                const std::string& documentFile, const std::function<void(const std::string&)>& write)
+{
+    std::string fileName;
+    if (!AskSaveFile(ext, filter, folder, BaseName(documentFile) + "." + ext, fileName))
+        return;
+    // Only the file name reaches the user; the exception's text is not shown.
+    try {
+        write(fileName);
+    } catch (const std::exception&) {
+        shell::Platform().MessageBox("", "Can't save file: " + fileName, TMsgType::Plain, TMsgButtons::OK);
+    }
+}
+
+// SaveExport for a GPX file, whose document `build` fills.
+void SaveGpxExport(const std::string& folder, const std::string& documentFile,
+                   const std::function<void(shell::TXmlDocument&)>& build)
+{
+    SaveExport("gpx", kGpxFilter, folder, documentFile, [&](const std::string& fileName) {
+        // The document is built while SaveExport watches for failures, so one in `build` is
+        // reported the same way as a failure to write.
+        shell::TXmlDocument doc;
+        build(doc);
+        doc.SaveToFile(fileName);
+    });
 }
 
 } // namespace
 
 void ExportRouteGpx(const TRoutePlan& plan, const std::string& folder, const std::string& documentFile)
 {
-    std::string fileName;
-    if (!AskSaveFile("gpx", kGpxFilter, folder, BaseName(documentFile, "Untitled") + ".gpx", fileName))
-        return;
-    SaveExport(fileName, [&] {
-        // The document is built inside SaveExport, so a failure in BuildRouteGpx is reported the
-        // same way as a failure to write.
-        shell::TXmlDocument doc;
-        BuildRouteGpx(plan, doc);
-        doc.SaveToFile(fileName);
-    });
+    SaveGpxExport(folder, documentFile, [&](shell::TXmlDocument& doc) { BuildRouteGpx(plan, doc); });
 }
 
 void ExportRouteCsv(const TRoutePlan& plan, const std::string& folder, const std::string& documentFile)
 {
-    std::string fileName;
-    if (!AskSaveFile("csv", "CSV files (*.csv)|*.csv|All files (*.*)|*.*", folder,
-                     BaseName(documentFile, "Untitled") + ".csv", fileName))
-        return;
-    SaveExport(fileName, [&] { WriteRouteCsv(plan, fileName); });
+    SaveExport("csv", "CSV files (*.csv)|*.csv|All files (*.*)|*.*", folder, documentFile,
+               [&](const std::string& fileName) { WriteRouteCsv(plan, fileName); });
 }
 
 std::optional<TGpxImport> ImportRouteGpx(TRoutePlan& plan, const std::string& folder)
 {
-    std::string fileName;
-    if (!AskOpenFile(folder, fileName))
+    const std::optional<TImportFile> file = AskImport(folder);
+    if (!file)
         return std::nullopt;
-    const TGpxData gpx = ReadImport(fileName);
     // The count is needed for the confirmation text, and a failure in counting is reported as the
     // file's before the plan is touched.
-    const size_t points = ImportCheck(fileName, [&] { return GpxRoutePointCount(gpx); });
+    const size_t points = ImportCheck(file->FileName, [&] { return GpxRoutePointCount(file->Gpx); });
     // An empty route is replaced without asking, since no waypoint would be lost.
     const size_t current = plan.tblRouteDetails.size();
     if (current > 0 &&
         shell::Platform().MessageBox("",
                                      "Replace the " + Count(current, "route waypoint") + " by the " +
-                                         Count(points, "point") + " of " + shell::ExtractFileName(fileName) +
+                                         Count(points, "point") + " of " + shell::ExtractFileName(file->FileName) +
                                          "?\n\rThe route number, names, departure, destination, description, "
                                          "charts, speed and departure time stay as they are.",
                                      TMsgType::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
         return std::nullopt;
     // The waypoints only: the header the user wrote and the library stay as they are.
-    return ReplaceRouteFromGpx(plan, gpx);
+    return ReplaceRouteFromGpx(plan, file->Gpx);
 }
 
 void ExportLibraryGpx(const TRoutePlan& plan)
 {
-    std::string fileName;
     // Unlike the route exports, the folder and the proposed name come from the plan itself.
-    if (!AskSaveFile("gpx", kGpxFilter, plan.WaypointsFolder, BaseName(plan.LibraryFileName(), "Untitled") + ".gpx",
-                     fileName))
-        return;
-    SaveExport(fileName, [&] {
-        shell::TXmlDocument doc;
-        BuildLibraryGpx(plan.tblLibrary, doc);
-        doc.SaveToFile(fileName);
-    });
+    SaveGpxExport(plan.WaypointsFolder, plan.LibraryFileName(),
+                  [&](shell::TXmlDocument& doc) { BuildLibraryGpx(plan.tblLibrary, doc); });
 }
 
 std::optional<TGpxImport> ImportLibraryGpx(TRoutePlan& plan)
 {
-    std::string fileName;
-    if (!AskOpenFile(plan.WaypointsFolder, fileName))
+    const std::optional<TImportFile> file = AskImport(plan.WaypointsFolder);
+    if (!file)
         return std::nullopt;
-    const TGpxData gpx = ReadImport(fileName);
     // Both reading and adding turn their failures into the same "Can't import file" error.
-    return ImportCheck(fileName, [&] { return ImportGpxWaypoints(plan, gpx); });
+    return ImportCheck(file->FileName, [&] { return ImportGpxWaypoints(plan, file->Gpx); });
 }
 
 std::string LibraryImportMessage(const TGpxImport& import)
